The month-card tab puts all its cards in one row, each a card's width further right, and takes no account of where the window ends. With more cards on sale than fit beside the gift panel, the later ones are drawn past the right edge, where they can be neither read nor bought.

Let the player page through the cards, with only as many shown at a time as fit, and show which page is open. A redraw after a state reply should stay on the open page where it still exists. Tabs whose cards all fit should look as they do now.

loadMonthCard places card i at 150 + margin + i * (fs.width + 10), and the loop runs over the whole cardCount(). Nothing compares that x with the window's width, although w is read at the top of the same function and sizes the box behind the cards. The row therefore grows to the right for as long as the list does.

Take a window 480 wide and the cards 150 wide that the present comment mentions. With three cards on sale the margin is 10, so the cards start at 160, 320 and 480. The first two end at 310 and 470, but the third begins exactly at the right edge. Its face, its touch area and its buy button are all outside the window, so that card cannot be ordered from this tab.

The box drawn with "1009" gives the natural limit. It starts at 150 and is w - 154 wide, so it ends 4 short of the window, at 476 in the example. Because every card brings a gap of 10 with it, n cards need n * (width + 10) from x 150. The number that fits is the box's width divided by that step, here 326 / 160, which is 2 when rounded down. I keep it at 1 at least, so that a very wide picture still shows one card per page.

Shrinking the cards until they all fit would be shorter, but the text on a face is only 12 points and the buy button would shrink with it. With five cards in the example window the result would hardly be legible. Dragging the row is no better, because each face is covered by a touch area that probably claims the touch before a drag could begin. Pages keep every card at its present size.

GridScrollLayer already has pages, and the layer is already a GridScrollLayerDelegate. However, gridScrollLoad fills every cell it is asked for as a gift, and gridScrollBegin opens the gift preview. A second grid on the same delegate would mean telling the two apart in each callback. The cards also have their own buttons and a special margin for a single card, so a small dedicated pager is the simpler choice.

The open page has to be remembered between presses, and the header is to stay as it is, so MonthCardLayer cannot get a new field. I put the state into a file-local node, CardPager, which is a child of the tab. It owns the page number, the two arrows and the page text. Its arrows target the pager itself, while the card buttons still target the tab through clickCallBack and buyCallBack, which are public.

The code that builds one card moves into addCard, because it now has to run at a page turn as well as at a rebuild. The faces remain direct children of the tab at z 2, with the card id as tag on both buttons, so order still learns the card from its sender. The heading pictures keep following the index in the list. The third card therefore gets no heading even when it comes first on its page, just as it has none today.

For a page turn I remove the faces on display and build those of the new page. Merely hiding the others would leave their buttons at the same coordinates as the visible ones. Whether a hidden CCButton refuses touches is something I would have to check, and a mistake there would order the wrong card. With the faces gone the question does not arise. The arrows themselves are only shown or hidden, never removed, so no button is destroyed inside its own callback.

A hidden arrow may still receive a press for the same reason, so show clamps the page it is given. A press on the hidden arrow on the last page therefore ends on that last page again. show also asks cardCount() afresh each time instead of trusting a count taken when the pager was made. The list may have become shorter before the tab is redrawn, and an old count would then index past the end of monthCards.

The arrows must not lie over a card, since both are touch areas of the same priority. I place them directly above the faces, at kCardY plus half the face's height plus half their own height, and align them with the right end of the box. For a face 140 high that gives a y of 207. In the 480 window the centres are at x 382 for the left arrow, 420 for the text and 458 for the right arrow. The title picture "w_5103" starts at the far left of the same row, so there is probably room, but this is worth a look on a device.

In the example with three cards, the first page now has cards at 160 and 320 and the text "1/2", with only the right arrow visible. Pressing it removes both faces and puts the third card at 160 with the text "2/2", and now only the left arrow is visible. A single card on sale still gets the margin of 80 and stands at 230, without arrows or text. The lone card on a last page keeps the margin of 10, because the wider margin depends on the whole count and not on the page.

A state reply runs loadMonthCard, which removes all children, and the pager goes with them. Without further care each reply would throw the player back to the first page. I therefore read the page from the old pager before removeAllChildren and pass it to the new one. If the list has become shorter meanwhile, the clamp leads to the last page that exists. The lookup goes through a tag and a dynamic_cast, so on the first build it simply yields page 0.

Cards that the table does not know keep their empty place, as they do now, so a page can show a gap. Closing that gap would be a separate decision about the layout. If the face picture cannot be made, the pager's init fails and no cards appear, which matches the present outcome. Payment is not affected by a page turn, because order captures the id and the price at the press and the pager does not touch payment_.

A test should load the tab with three cards in a window where two fit, and check that only the first two ids have buttons. After a press on the right arrow it should find only the third id, at the x of the first place. A second loadMonthCard should stay on that page, and reducing the list to two cards before another load should lead back to the first. Cases with one and two cards should pin the present positions and the absence of arrows.

@@ -1,5 +1,6 @@
 /*
  * Draws the month cards on sale beside the gift panel and leads a chosen card through its payment.
+ * When the cards do not all fit side by side, CardPager shows them page by page.
  * Showing the tab asks for the state with 1102, and the reply rebuilds the whole layer. Pressing a
  * card or its buy button captures the card in payment_ and orders with 30010; the order's reply
  * asks for the token, and the token's reply goes back to payment_. The reply gate and payment_
@@ -8,6 +9,8 @@
 #include "game/GameUI/RechargeModel/MonthCardLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CCKit/CCButton.h"
 #include "engine/core/Director.h"
@@ -32,6 +35,126 @@
 constexpr int kToken = 20008;
 constexpr int kOrder = 30010;
 
+// The box behind the cards starts at kStripX and ends kStripRightGap short of the window's edge.
+constexpr float kStripX = 150;
+constexpr float kStripRightGap = 4;
+constexpr float kCardY = 125;
+constexpr float kCardGap = 10;
+constexpr float kArrowWidth = 36;
+constexpr float kArrowHeight = 24;
+constexpr float kPageTextWidth = 40;
+constexpr int kTagCardPager = 51060;  // among the tab's children
+constexpr int kTagPageText = 1;       // among the pager's children
+
+// Puts the card at index of the list on the tab, its left edge at x. Null when the table does not
+// know the card or its picture cannot be made.
+Sprite* addCard(MonthCardLayer* tab, int index, float x) {
+    const int32_t id = VipLevelData::instance()->monthCards[static_cast<size_t>(index)].cardId;
+    const RmsMonthCardInfo* card = RmsVipDescData::instance()->getRmsMonthCardInfo(id);
+    Sprite* face = card ? picture("w_5104") : nullptr;
+    if (!face) return nullptr;
+    const Size fs = face->getContentSize();
+    face->setAnchorPoint(Point(0, 0.5f));
+    face->setPosition(x, kCardY);
+    tab->addChild(face, 2);
+    // Both the card's face and its buy button carry the card id as tag, which is how order
+    // learns the card from its sender.
+    if (CCButton* area = tagged(touchArea(tab, sel(&MonthCardLayer::clickCallBack), fs), id)) {
+        area->setPosition(fs.width / 2, fs.height / 2);
+        face->addChild(area);
+    }
+    // Only the first two cards of the list have a heading picture of their own.
+    if (index < 2) addPicture(face, index == 0 ? "w_5102" : "w_5101", {Point(fs.width / 2, fs.height - 15), {0.5f, 1}, 1});
+    if (!card->text1.empty())
+        addLabel(face, card->text1, "Arial", 12, kWhite, {Point(fs.width / 2, fs.height / 2), {0.5f, 0.5f}, 2},
+                 fs.width - 8, gl::TextHAlign::Center);
+    if (CCButton* buy = tagged(captionButton(tab, sel(&MonthCardLayer::buyCallBack), "BUY", "20321", "20322", "20309"), id)) {
+        buy->setPosition(fs.width / 2, 8 + buy->getContentSize().height / 2);
+        face->addChild(buy, 3);
+    }
+    return face;
+}
+
+// Shows the cards on sale, as many at a time as fit on the strip, with arrows and "page/pages"
+// above them when there is more than one page. It is a child of the tab, and so are the cards.
+class CardPager : public Node {
+public:
+    static CardPager* create(MonthCardLayer* tab) {
+        return createWithInit(new CardPager(tab), [](CardPager* p) { return p->init(); });
+    }
+
+    // Fails without the card picture, for then there is no card to show.
+    bool init() override {
+        Sprite* face = picture("w_5104");
+        if (!face) return false;
+        const Size fs = face->getContentSize();
+        const float right = Director::instance()->getWinSize().width - kStripRightGap;
+        step_ = fs.width + kCardGap;
+        perPage_ = std::max(1, static_cast<int>((right - kStripX) / step_));
+        // Above the faces, since an arrow over a card would compete with it for the touch.
+        const float y = kCardY + fs.height / 2 + kArrowHeight / 2;
+        textAt_ = Point(right - kArrowWidth - kPageTextWidth / 2, y);
+        if (pageCount() > 1) {
+            const float aside = (kPageTextWidth + kArrowWidth) / 2;
+            previous_ = addArrow(sel(&CardPager::previousCallBack), "<", Point(textAt_.x - aside, y));
+            next_ = addArrow(sel(&CardPager::nextCallBack), ">", Point(textAt_.x + aside, y));
+        }
+        return true;
+    }
+
+    int page() const { return page_; }
+
+    // Replaces the cards on display by those of the page, or of the nearest page there is. The
+    // list is counted anew because it may have changed since the last time.
+    void show(int page) {
+        for (Sprite* face : faces_) tab_->removeChild(face);
+        faces_.clear();
+        if (Node* text = getChildByTag(kTagPageText)) removeChild(text);
+        const int count = MonthCardLayer::cardCount();
+        const int pages = pageCount();
+        page_ = std::max(0, std::min(page, pages - 1));
+        // A single card on sale gets a wider margin and starts at x 150 + 80 = 230. Several start
+        // at 160 and follow at the card's width plus 10.
+        const float margin = count == 1 ? 80 : kCardGap;
+        const int first = page_ * perPage_;
+        const int end = std::min(first + perPage_, count);
+        for (int i = first; i < end; ++i) {
+            // A card that cannot be shown leaves its place empty; later cards keep theirs.
+            if (Sprite* face = addCard(tab_, i, kStripX + margin + (i - first) * step_)) faces_.push_back(face);
+        }
+        if (previous_) previous_->setVisible(page_ > 0);
+        if (next_) next_->setVisible(page_ < pages - 1);
+        if (pages > 1)
+            addLabel(this, std::to_string(page_ + 1) + "/" + std::to_string(pages), "Arial", 12, kWhite,
+                     {textAt_, {0.5f, 0.5f}, 1, kTagPageText});
+    }
+
+private:
+    explicit CardPager(MonthCardLayer* tab) : tab_(tab) {}
+
+    int pageCount() const { return std::max(1, (MonthCardLayer::cardCount() + perPage_ - 1) / perPage_); }
+    void previousCallBack(Object*) { show(page_ - 1); }
+    void nextCallBack(Object*) { show(page_ + 1); }
+
+    CCButton* addArrow(ObjectSelector selector, const char* sign, const Point& at) {
+        CCButton* arrow = touchArea(this, selector, Size(kArrowWidth, kArrowHeight));
+        if (!arrow) return nullptr;
+        arrow->setPosition(at);
+        addLabel(arrow, sign, "Arial", 18, kWhite, {Point(kArrowWidth / 2, kArrowHeight / 2), {0.5f, 0.5f}, 1});
+        addChild(arrow);
+        return arrow;
+    }
+
+    MonthCardLayer* tab_;  // the parent
+    std::vector<Sprite*> faces_;  // children of the tab
+    CCButton* previous_ = nullptr;
+    CCButton* next_ = nullptr;
+    Point textAt_;
+    float step_ = 0;
+    int perPage_ = 1;
+    int page_ = 0;
+};
+
 }  // namespace
 
 MonthCardLayer* MonthCardLayer::create(TabModelLayer* window) {
@@ -84,48 +207,25 @@
 }
 
 // Rebuilds everything from the data. The preview is closed and gifts_ cleared because removing the
-// children takes the old gift grid away, and a kept pointer would dangle.
+// children takes the old gift grid away, and a kept pointer would dangle. The old pager goes too, so
+// its page is read first and the new one opens there.
 void MonthCardLayer::loadMonthCard() {
     unscheduleAllSelectors();
     preview_.close();
+    const auto* oldCards = dynamic_cast<CardPager*>(getChildByTag(kTagCardPager));
+    const int page = oldCards ? oldCards->page() : 0;
     removeAllChildren();
     gifts_ = nullptr;
     const float w = Director::instance()->getWinSize().width;
     recharge_parts::addVipHeader(this, captionButton(this, sel(&MonthCardLayer::rechargeCallBack), "VOUCHER", "3205", "3205"));
     addBox(this, "1010", Size(w - 2, 230), {Point(1, 1), {0, 0}});
 
-    const VipLevelData* vip = VipLevelData::instance();
     const RmsVipDescData* table = RmsVipDescData::instance();
-    const int count = cardCount();
-    // A single card gets a wider margin and starts at x 150 + 80 = 230. Several start at 160 and
-    // follow at the card's width plus 10, so cards 150 wide stand at 160 and 320.
-    const float margin = count == 1 ? 80 : 10;
-    for (int i = 0; i < count; ++i) {
-        const int32_t id = vip->monthCards[static_cast<size_t>(i)].cardId;
-        const RmsMonthCardInfo* card = table->getRmsMonthCardInfo(id);
-        Sprite* face = card ? picture("w_5104") : nullptr;
-        if (!face) continue;  // later cards keep their places
-        const Size fs = face->getContentSize();
-        face->setAnchorPoint(Point(0, 0.5f));
-        face->setPosition(150 + margin + i * (fs.width + 10), 125);
-        addChild(face, 2);
-        // Both the card's face and its buy button carry the card id as tag, which is how order
-        // learns the card from its sender.
-        if (CCButton* area = tagged(touchArea(this, sel(&MonthCardLayer::clickCallBack), fs), id)) {
-            area->setPosition(fs.width / 2, fs.height / 2);
-            face->addChild(area);
-        }
-        // Only the first two cards have a heading picture of their own.
-        if (i < 2) addPicture(face, i == 0 ? "w_5102" : "w_5101", {Point(fs.width / 2, fs.height - 15), {0.5f, 1}, 1});
-        if (!card->text1.empty())
-            addLabel(face, card->text1, "Arial", 12, kWhite, {Point(fs.width / 2, fs.height / 2), {0.5f, 0.5f}, 2},
-                     fs.width - 8, gl::TextHAlign::Center);
-        if (CCButton* buy = tagged(captionButton(this, sel(&MonthCardLayer::buyCallBack), "BUY", "20321", "20322", "20309"), id)) {
-            buy->setPosition(fs.width / 2, 8 + buy->getContentSize().height / 2);
-            face->addChild(buy, 3);
-        }
-    }
-    addBox(this, "1009", Size(w - 154, 180), {Point(150, 45), {0, 0}});
+    if (CardPager* cards = CardPager::create(this)) {
+        addChild(cards, 3, kTagCardPager);
+        cards->show(page);
+    }
+    addBox(this, "1009", Size(w - kStripX - kStripRightGap, 180), {Point(kStripX, 45), {0, 0}});
     addPicture(this, "w_5103", {Point(154, 215), {0, 1}, 1});
     addBox(this, "8061", Size(w - 158, 36), {Point(154, 7), {0, 0}});
     if (!table->text1.empty())
@@ -150,7 +250,8 @@
     // swapped under a running order.
     if (!node || gate_.waiting()) return;
     clicked_ = node->getTag();
-    // The card as it is now: a later table or list does not change what is paid.
+    // The card as it is now: a later table or list does not change what is paid, and neither does
+    // turning to another page of cards.
     const RmsMonthCardInfo* card = RmsVipDescData::instance()->getRmsMonthCardInfo(clicked_);
     // Both branches replace what an earlier order captured, so a card missing from the table can
     // never lead to paying for the former one.
